Italian, Portuguese, Polish, Swedish, Finnish and Russian users still get English for the step 5 instruction, the error caption and the PDF failure warning. Their step 4 sentence is translated, but it never mentions copying the update data. In addition, only the English PDF warning explains that a reader program is needed.

Please supply proper translations of these four texts for the six languages. Step 5 may simply say "the device". Please also add the reader hint to the French, German, Spanish and Dutch warnings, keeping their opening sentences. The English texts stay as they are.

The tables hold one slot per language for each text, and a slot that contains English is a perfectly valid slot. That is how the gap stays hidden: `TXT_STEP5`, `TXT_ERROR_CAPTION` and `TXT_PDF_FAILED` have an entry for Italian, Portuguese, Polish, Swedish, Finnish and Russian, but the entry is an English string. A user of one of these languages reads translated instructions and then meets an English sentence at step 5.

`TXT_STEP4` has a different fault in the same six languages. The English slot says to copy the "update data" to the USB flash drive, and the French, German, Spanish and Dutch slots also have a copy instruction. The Italian slot begins with "Rendere il sistema di aggiornamento", which tells the user to make an update system out of the drive. The other five are variations of the same idea, and none of them mentions copying or the data. Since this is an instruction that the user has to follow, I treat it as a missing translation and not as a matter of taste.

`TXT_PDF_FAILED` is uneven in a third way. The English slot has an opening sentence, a blank line and then a hint that a reader program is required to view the documents. The French, German, Spanish and Dutch slots stop after the opening sentence, so these users learn that something failed but not what to do about it. The remaining six slots hold a single English sentence without the hint.

These six languages do matter, although the combo box only offers English, French, German, Spanish and Dutch. The header describes language values that come in from a settings file, and the copy runner passes `settings_.language` straight to `LocalText`. A stored value of 4 or of 6 to 10 is therefore a valid id that selects these slots. The header promises English only for ids outside 0 to 10, so nothing replaces or flags an untranslated slot for a valid id.

I considered leaving such slots empty and letting the lookup decide on English. That would make the gaps easier to find in the source, but the user would still read English, so it does not answer the need. The texts themselves are what is missing, and the tables already have a place for each of them. No new text id is necessary, and callers keep asking for the same ids.

For step 4, I follow the pattern of the existing translations: a copy verb, the quoted "update data" in the local language, and the USB drive as the target. For step 5, the six new sentences say to remove the drive and insert it into the device. I use the plain word for "device" because it reads naturally in all six languages and the instruction remains clear. The new sentences are also shorter than the Dutch one in the same table, so they should not need more room in the window than a text that is already there. The real label widths still have to be checked.

For the PDF warning, I keep the opening sentences in French, German, Spanish and Dutch exactly as they are and append the hint. The six other languages get a translated opening sentence plus the hint. The hint asks for a PDF reader in general and does not name a particular program, because any reader that can open the file solves the user's problem. The English slot keeps its present wording.

The layout of the message follows the English one: an opening sentence, a blank line, and the hint on two lines. I write each of these warnings as three adjacent string literals, so that the source shows the line breaks the user will see. Multi-line text is not new for whatever displays this warning, because the English string already contains the same number of newline characters, namely three.

Two lookups show the effect. `LocalText(TXT_ERROR_CAPTION, LNG_IT)` returns "Error" today and will return "Errore". `LocalText(TXT_PDF_FAILED, LNG_FR)` returns "Impossible d'ouvrir un fichier PDF." today. It will return that same sentence followed by a blank line, "Pour afficher les documents PDF," and, on the next line, "un lecteur PDF est nécessaire."

The Spanish caption deserves a second look, because its slot also reads "Error". That is the correct Spanish word, so it stays. It also means that a simple rule such as "no slot may equal the English slot" would be wrong for this table. This is one reason why I do not add a compile-time comparison; a short comment above `kTexts` reminding the next author to translate a new sentence in each slot is enough.

Adjacent literals carry one risk. If the comma after an entry is forgotten, two languages merge into one string, the later ones move up a slot, and the last slot becomes a null pointer without a compile error. I therefore keep the language comment on the line that ends each entry, where the comma stands. A test should check that the Russian `TXT_PDF_FAILED` is not null and starts with its own opening sentence, since that slot is the last one and would reveal any shift.

Beyond that, a test should pin down that step 5 and the PDF warning differ from English in the six languages, and that the caption does too. It should also check that the PDF warning has three newline characters in all eleven languages, and that the French, German, Spanish and Dutch warnings still begin with their present sentences. Any existing test that compares one of the replaced strings literally would have to follow the new wording. The tests I know of fetch texts through `LocalText` or look at the combo box entries, so this probably affects none of them.

@@ -24,6 +24,7 @@
 };
 
 // One table per TextId, in TextId order; one slot per LanguageId. "\u00A0" is a no-break space.
+// Translate a new sentence in each slot: only an id outside the tables falls back to English.
 constexpr std::array<TextTable, TXT_COUNT> kTexts = {{
     // TXT_COPY_CAPTION
     kCopyTexts,
@@ -75,13 +76,13 @@
         "Copier le fichier \"données de mise à jour\" sur la clé USB.",         // French
         "Kopieren Sie die \"Daten aktualisieren\", auf den USB-Stick.",         // German
         "Copie la \"actualización de datos\" en la memoria USB.",               // Spanish
-        "Rendere il\u00A0sistema di aggiornamento\u00A0USB\u00A0flash drive.",  // Italian
+        "Copiare i\u00A0\"dati di aggiornamento\" sull'unità flash\u00A0USB.",  // Italian
         "Kopieer de \"update files\" naar de USB stick.",                       // Dutch
-        "Tornar o sistema\u00A0de atualização\u00A0USB\u00A0flash drive.",      // Portuguese
-        "Dokonaj\u00A0aktualizacji systemu\u00A0pamięci flash USB.",            // Polish
-        "Göra systemet\u00A0uppdaterar\u00A0USB-minne.",                        // Swedish
-        "Tee\u00A0järjestelmän\u00A0päivitys\u00A0USB-muistitikun.",            // Finnish
-        "Сделайте\u00A0обновление системы\u00A0USB\u00A0флэш-диск.",            // Russian
+        "Copie os \"dados de atualização\" para a unidade flash USB.",          // Portuguese
+        "Skopiuj \"dane aktualizacji\" do pamięci flash USB.",                  // Polish
+        "Kopiera \"uppdateringsdata\" till USB-minnet.",                        // Swedish
+        "Kopioi \"päivitystiedot\" USB-muistitikulle.",                         // Finnish
+        "Скопируйте \"данные обновления\" на USB флэш-диск.",                   // Russian
     }},
     // TXT_STEP5
     {{
@@ -89,13 +90,13 @@
         "Retirer la clé USB et insérer dans la Torvix.",                         // French
         "Entfernen Sie den USB-Stick und setzen Sie diesen in die Torvix ein.",  // German
         "Extraiga la memoria USB e inserte en Torvix.",                          // Spanish
-        "Remove the USB flash drive and insert into Torvix.",                    // Italian
+        "Rimuovere l'unità flash USB e inserirla nel dispositivo.",              // Italian
         "Verwijder de USB stick van de computer en plaats deze in de Torvix.",   // Dutch
-        "Remove the USB flash drive and insert into Torvix.",                    // Portuguese
-        "Remove the USB flash drive and insert into Torvix.",                    // Polish
-        "Remove the USB flash drive and insert into Torvix.",                    // Swedish
-        "Remove the USB flash drive and insert into Torvix.",                    // Finnish
-        "Remove the USB flash drive and insert into Torvix.",                    // Russian
+        "Remova a unidade flash USB e insira-a no dispositivo.",                 // Portuguese
+        "Wyjmij pamięć flash USB i włóż ją do urządzenia.",                      // Polish
+        "Ta ut USB-minnet och sätt in det i enheten.",                           // Swedish
+        "Irrota USB-muistitikku ja aseta se laitteeseen.",                       // Finnish
+        "Извлеките USB флэш-диск и вставьте его в устройство.",                  // Russian
     }},
     // TXT_STEP6
     {{
@@ -203,28 +204,48 @@
         "Erreur",  // French
         "Fehler",  // German
         "Error",   // Spanish
-        "Error",   // Italian
+        "Errore",  // Italian
         "Fout",    // Dutch
-        "Error",   // Portuguese
-        "Error",   // Polish
-        "Error",   // Swedish
-        "Error",   // Finnish
-        "Error",   // Russian
+        "Erro",    // Portuguese
+        "Błąd",    // Polish
+        "Fel",     // Swedish
+        "Virhe",   // Finnish
+        "Ошибка",  // Russian
     }},
     // TXT_PDF_FAILED
     {{
         "Could not open a PDF file.\n\nTo view the documents in PDF,\nAdobe Reader is "
-        "required.",                                     // English
-        "Impossible d'ouvrir un fichier PDF.",           // French
-        "Konnte nicht geöffnet werden eine PDF-Datei.",  // German
-        "No se pudo abrir un archivo PDF.",              // Spanish
-        "Failed to open the PDF in Adobe Reader.",       // Italian
-        "Kon het niet openen een PDF-bestand.",          // Dutch
-        "Failed to open the PDF in Adobe Reader.",       // Portuguese
-        "Failed to open the PDF in Adobe Reader.",       // Polish
-        "Failed to open the PDF in Adobe Reader.",       // Swedish
-        "Failed to open the PDF in Adobe Reader.",       // Finnish
-        "Failed to open the PDF in Adobe Reader.",       // Russian
+        "required.",  // English
+        "Impossible d'ouvrir un fichier PDF.\n\n"
+        "Pour afficher les documents PDF,\n"
+        "un lecteur PDF est nécessaire.",  // French
+        "Konnte nicht geöffnet werden eine PDF-Datei.\n\n"
+        "Zum Anzeigen der PDF-Dokumente\n"
+        "ist ein PDF-Reader erforderlich.",  // German
+        "No se pudo abrir un archivo PDF.\n\n"
+        "Para ver los documentos PDF,\n"
+        "se necesita un lector de PDF.",  // Spanish
+        "Impossibile aprire un file PDF.\n\n"
+        "Per visualizzare i documenti PDF,\n"
+        "è necessario un lettore PDF.",  // Italian
+        "Kon het niet openen een PDF-bestand.\n\n"
+        "Om de PDF-documenten te bekijken,\n"
+        "is een PDF-lezer nodig.",  // Dutch
+        "Não foi possível abrir um arquivo PDF.\n\n"
+        "Para ver os documentos PDF,\n"
+        "é necessário um leitor de PDF.",  // Portuguese
+        "Nie można otworzyć pliku PDF.\n\n"
+        "Do wyświetlania dokumentów PDF\n"
+        "wymagany jest czytnik PDF.",  // Polish
+        "Det gick inte att öppna en PDF-fil.\n\n"
+        "För att visa PDF-dokumenten\n"
+        "krävs en PDF-läsare.",  // Swedish
+        "PDF-tiedostoa ei voitu avata.\n\n"
+        "PDF-asiakirjojen katseluun\n"
+        "tarvitaan PDF-lukuohjelma.",  // Finnish
+        "Не удалось открыть файл PDF.\n\n"
+        "Для просмотра документов PDF\n"
+        "требуется программа чтения PDF.",  // Russian
     }},
 }};
 
